Case folding is wrong for some letters that it is meant to support. Accented Greek capitals, final sigma and the Cyrillic capitals from U+04C0 on do not match their small letters. In addition, U+0130 folds to the unrelated U+0131, and the Cyrillic signs U+0482, U+0484, U+0486 and U+0488 fold to the marks after them. Two spellings of one name can therefore count as different, and different names as equal. Folding should pair capitals with their own small letters across the Greek and Coptic block and U+0400 to U+052F, leave non-letters alone, and stay independent of the locale.

FoldCaseChar handles ASCII first and then runs through a chain of range conditions. Latin-1, the Greek range 0x391 to 0x3AB and Cyrillic 0x410 to 0x42F add 32, and Cyrillic 0x400 to 0x40F adds 80. Two further conditions add 1 depending on whether the unit is even or odd. U+0178 and the fullwidth letters have their own lines, and every other unit comes back unchanged.

The chain fails in two different ways. Some capitals are in no condition, so they fold to themselves while their small letters also fold to themselves, and the two never match. Other units are inside a condition although they have no small letter one unit above, and these fold to a character that has nothing to do with them.

The missing capitals are easiest to see in Greek. The Greek condition starts at 0x391, but the accented capitals stand before it: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Accented vowels are ordinary in Greek words, so this is not a rare case. The archaic and Coptic letters from 0x3D8 on are not covered either. Cyrillic stops at 0x4BF, so U+04C0 to U+04CE and everything from U+04D0 up is left alone, and that includes letters of several living languages.

The wrong pairs come from the test for an even unit. The range 0x100 to 0x137 assumes that each even unit is a capital followed by its small letter, but U+0130 is the capital I with a dot and U+0131 is the dotless small i. They belong to different letters. The range 0x460 to 0x4BF crosses a gap from 0x482 to 0x489 that holds a thousands sign and combining marks, so U+0482, U+0484, U+0486 and U+0488 each fold to the unit after them.

Take U+0386 under the present conditions. It is below 0x391, it is in none of the even or odd ranges, and it is returned as U+0386. Its small letter U+03AC is also returned as it is, so EqualsNoCase says the two differ. With the new table, U+0386 falls in a range of one unit with distance 38, which gives U+03AC, and the comparison succeeds.

Take U+0482 as the opposite case. Today it is even and lies between 0x460 and 0x4BF, so it becomes U+0483, and EqualsNoCase treats a thousands sign and a combining mark as the same character. In the new table the range that starts at 0x460 ends at 0x480 and the next one starts at 0x48A. The search lands on the first of these, sees that 0x482 is past its end, and returns it unchanged.

I could patch the chain by adding more conditions, but Greek alone needs distances of 38, 37, 64, 63, 116 and several negative ones. That would be a long run of special cases in which a mistake like the one at U+0130 is hard to spot. A table in which each row gives the first capital, the last capital, the step between capitals and the distance to the small letter says the same thing in one form. A step of 2 replaces both the even and the odd test, because counting starts at a real capital.

Using towlower instead would be shorter, and ToLower already does that in this file. It depends on the process locale, though, and FoldCaseChar exists precisely to avoid that. The same two names have to compare equal whatever the locale, so the data belongs in the source.

Final sigma needs a decision of its own. The capital U+03A3 has two small forms, U+03C3 and U+03C2, and the second is used at the end of a word. If only capitals fold, a name written in capitals never matches its normal spelling in small letters when it ends in sigma. I therefore fold U+03C2 to U+03C3 as well, so the three forms meet. I leave the micro sign and the long s as they are: they are compatibility variants, not capitals, and the problem does not concern them.

U+0130 now folds to itself. Its true lower case is a small i followed by a combining dot, which takes two units, and FoldCaseChar returns a single char16_t. Mapping it to a plain i would make it equal to an ordinary I, which is a rule for Turkish text and not a general one. Keeping it distinct is the honest answer for a function that maps one unit to one unit. For the same reason EqualsNoCase may still reject texts of different lengths at once, and I state that beside it.

For the lookup I use std::upper_bound on the first unit of each range and step back one row. That row is the only one that can contain the character. A character below the first row is returned immediately, and so is one that lies past the end of its row or between two capitals. ASCII keeps its short path ahead of the search, which matters because the record lists feed each character of a name through FoldCaseChar when they hash it. Surrogate units fall after the last Cyrillic row and before the fullwidth one, so they pass through unchanged.

A binary search relies on the rows being in order, and a wrong row added later would fail silently. I add a constexpr check with a static_assert: each row must start after the previous one ends, and its last unit must be reachable from its first by whole steps. The check costs nothing at run time and catches the likeliest typing mistakes when the file is compiled.

Callers get different results for the affected characters, and that is the point. The delete code counts hidden files by FoldCase of the folder name, so two spellings of one Greek folder now share a count. The hash and the comparison both go through FoldCaseChar, so they should stay consistent with each other, provided that nothing keeps folded names or hashes between runs. That is probably so, but it is worth confirming. The ranges that are right today keep their results: Latin-1 capitals without U+00D7, the basic Greek and Cyrillic letters, U+0178 to U+00FF, and the fullwidth letters.

A test should pin the Greek pairs U+0386 and U+03AC, U+038A and U+03AF, and U+038F and U+03CE, along with U+03C2 folding to U+03C3. For Cyrillic it should check U+04C0 to U+04CF, U+04C1 to U+04C2, and U+052E to U+052F. The negative cases matter as much: U+0130, U+0131, U+00D7, U+03A2 and U+0482 to U+0489 must all come back unchanged. Folding every unit twice and comparing that with folding it once is a cheap check over the whole table, since no unit that a row in it folds to is also the start of a pair.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides small text helpers. Both decoders replace
  * malformed input with U+FFFD instead of failing. Case changes come in two kinds: ToUpper and
- * ToLower depend on the process locale through towupper and towlower, while FoldCaseChar uses
- * fixed ranges. EqualsNoCase builds on FoldCaseChar. ParseLeadingInt, SplitAny and ReplaceChar
- * work unit by unit on UTF-16.
+ * ToLower depend on the process locale through towupper and towlower, while FoldCaseChar looks
+ * the character up in kCaseRanges, a fixed table of capitals and their small letters. FoldCase
+ * and EqualsNoCase build on FoldCaseChar. ParseLeadingInt, SplitAny and ReplaceChar work unit by
+ * unit on UTF-16.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace kiv {
 
@@ -32,6 +35,74 @@
 }
 
 namespace {
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int step;        // 1 when every unit is a capital, 2 when capitals and small letters alternate
+  int distance;    // added to a capital to get its small letter
+};
+
+// The capitals outside ASCII, in ascending order. A character that is in no range folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 (I with a dot) and U+0131 (dotless i) are not a pair: the small
+    // letter of U+0130 takes two units, so it stays as it is.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek and Coptic: archaic letters first, then the accented capitals, then the alphabet
+    // without the unassigned U+03A2.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Final sigma is a small letter already; it folds to U+03C3, so that both small forms match
+    // the one capital U+03A3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Greek symbols, Coptic and the remaining archaic letters.
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement. U+0482 to U+0489 are a sign and combining marks, not letters.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in FoldCaseChar needs ranges that ascend without overlapping. Each range must also
+// reach its last capital in whole steps.
+constexpr bool CaseRangesAreOrdered() {
+  const CaseRange* previous = nullptr;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (previous && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlaps and end on capitals");
 
 // Decodes one code point at text[i]; lone surrogates decode as U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
@@ -140,22 +211,17 @@
 char16_t FoldCaseChar(char16_t c) {
   // ASCII takes the short path.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Each of these capitals maps to its small letter 32 units above. For example, Cyrillic U+0410
-  // becomes U+0430.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  // These Cyrillic capitals map 80 units up; for example, U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  // In these ranges the capital is even and its small letter is the next unit, so U+0100 becomes
-  // U+0101.
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF)) && c % 2 == 0)
-    return static_cast<char16_t>(c + 1);
-  // In these ranges the capital is odd instead, so U+0139 becomes U+013A.
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return static_cast<char16_t>(c + 1);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
-  return c;
+  // Finds the first range that starts after c; only the range before it can hold c.
+  const CaseRange* range =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (range == std::begin(kCaseRanges)) return c;
+  --range;
+  // Past the end of the range, or a small letter between two capitals. For example, U+0482 lies
+  // after the range that ends at U+0480, and U+0101 lies between U+0100 and U+0102.
+  if (c > range->last || (c - range->first) % range->step != 0) return c;
+  // For example, Greek U+0386 becomes U+03AC and Cyrillic U+0410 becomes U+0430.
+  return static_cast<char16_t>(c + range->distance);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -164,6 +230,8 @@
   return out;
 }
 
+// Folding maps one unit to one unit, so texts of different lengths never match. Both sides are
+// folded: U+03A3, U+03C3 and U+03C2, the capital and the two small forms of sigma, all match.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
